The editor can only run in an ordinary window, so the title bar and panels always take room from the picture. On a desktop barely as high as the image, that forces a blurred, scaled-down view. Let Alt-Enter, with either Enter key, switch between the window and the full desktop and back. That keystroke must not also reach the program as an Enter, even when it is held down. The pointer must be reported at the right image pixel after the window changes size, without waiting for the mouse to move. Full screen should stay up when focus goes to another display.

The window backend has no notion of full screen. `Handle` treats every `SDL_KEYDOWN` alike: it looks up a held-key code, reports it, and passes the key to `KeyDown`. Alt-Enter is therefore just an Enter to the program, which reports `Held::ENTER` as down and probably types the Enter control character as well. The user has no key that hides the title bar and the panels.

The cost shows in how the picture is fitted. `FitImage` enlarges by the largest whole factor that fits, and a window smaller than the image gets a filtered, scaled-down picture. Take a 1366 x 768 desktop where decorations leave the window about 700 pixels of height. The 768 rows of the image do not fit, so the picture is smoothed. With the whole desktop available, the factor is exactly 1: the picture is 1024 x 768 with its left edge at 171 and its top at 0, and its pixels are sharp.

I want the switch to live entirely in this backend. The layer above knows nothing of SDL, and the key is about the window, not the document, so passing a new key string up would spread the feature into code that has no use for it. F11 is the other usual choice, but the program already has `Held::F11` as a held key it may ask about, so taking F11 away could break something. Alt-Enter is the familiar alternative, and it gives up only a variant of Enter.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop keeps its resolution, other displays are left alone, and the existing fit already centres the image with black borders in any size. `ToggleFullScreen` reads the current state from `SDL_GetWindowFlags` instead of a boolean of our own, so a second copy of that state cannot drift from what SDL believes. If SDL refuses the switch, the window simply stays as it is.

The size change needs no new drawing path. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, where `Handle` already calls `Relayout` and marks the screen changed, so the next present shows the picture in its new place. If the window already has the desktop's size, the layout is right as it stands.

Swallowing the key takes more care than recognising it. If I ignored only events that have Alt set, a user who lets go of Alt before Enter would send auto-repeated Enters to whatever dialog is open. So `switch_key` remembers the scan code of the Enter that made the switch until that key goes up. Repeats of that scan code are taken whatever the modifiers are by then, and so is its release, because the program was never told of the press.

Some sequences show the difference. Pressing Alt-Enter and holding it today gives `KeyHeldChanged(Held::ENTER, true)` and a call to `KeyDown` on the first event, and the same again on each repeat. With the new code the first event sets `switch_key` and toggles, the repeats do nothing, and the release clears `switch_key` without a report. A plain Enter has no Alt in its modifiers, so `TakenForFullScreen` returns false and the old statements run. An Enter that was already down when Alt is pressed arrives as a repeat with a different `switch_key`, so it never toggles and behaves as it does now. Enter with Alt and also Ctrl or Shift remains an Enter for the program.

The pointer is the less obvious part. On a size change the present code calls `Relayout` but does not look at the pointer again, so the program keeps the old image pixel until the mouse moves. Suppose a 1024 x 768 window has its origin at (100, 50) on a 1920 x 1080 desktop and the pointer is at (612, 434) on the desktop, which is image pixel (512, 384). In full screen the picture starts at (448, 156), so the same spot is image pixel (164, 278). Today's code would go on highlighting whatever is at (512, 384).

`SDL_GetMouseState` is tempting for this, but it returns the last coordinates SDL was told relative to the window, and those are stale once the window's origin has moved. `RelocatePointer` therefore takes the desktop position, subtracts the window position and gives the result to `PlacePointer`, which already converts to image pixels and yields -1 off the picture. It does this only while the window has the mouse focus. Setting `pointer_moved` has the next `Wait` report the position, the same route `MoveMouse` uses. This also corrects the pointer after an ordinary resize or maximise, which is the same fault, so I see no reason to limit it to full screen.

Focus needs attention in two places. The comment in `Handle` already says that keys let go in another window never come back as events, so `switch_key` has to be cleared on `SDL_WINDOWEVENT_FOCUS_LOST` beside the held keys. Otherwise a later plain Enter could have its release swallowed and appear stuck. Separately, SDL may minimise a full-screen window that loses focus, depending on its version. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST` to "0" before `SDL_Init` keeps the picture up while the user works on a second display. `Close` also clears `switch_key`, so a reopened window starts without a remembered key.

One thing has to be tried by hand on a few window managers. If one of them briefly takes the focus away during the switch, SDL probably marks the held keys as released, and an Enter still held down could then count as a fresh press and switch back. A short tap is not affected, and I would not add a timer against this without having seen it happen.

A test should push SDL events through `Wait` with a recording `InputRecorder`. Alt-Enter down, a repeat without Alt and the release should give no typed key and no held change, while a following plain Enter gives its usual press, key and release. An Enter with Ctrl and Alt should still be reported. For the pointer, a size change with the mouse resting over the window should bring one `PointerAt` with the new image pixel on the next `Wait`, provided the video driver of the test can supply a desktop position.

@@ -2,6 +2,8 @@
 // fit a smaller window), letterboxed,
 // and the keyboard and mouse turned into the program's key strings and mouse
 // state.  Presents only when the image changed and waits instead of spinning.
+// Alt-Enter switches between the window and the full desktop; that key is the
+// backend's own and is not reported to the program.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,7 +26,9 @@
   int width = 0, height = 0;   // the image
   WindowFit fit;  // where the image lies in the renderer's output
   int pointer_x = -1, pointer_y = -1;  // image pixels, as last reported
-  bool pointer_moved = false;          // by MoveMouse, not yet reported
+  bool pointer_moved = false;          // by MoveMouse or a new window size, not yet reported
+  // The Enter key that switched full screen, until it goes up.
+  SDL_Scancode switch_key = SDL_SCANCODE_UNKNOWN;
   Uint64 last_present = 0;   // SDL performance counter
   Uint64 last_pump = 0;
   Uint64 last_server_check = 0;
@@ -156,14 +160,60 @@
   return EndsWithIgnoringCase(path, ".trk") || EndsWithIgnoringCase(path, ".rpl");
 }
 
+// Alt with either Enter key; with Ctrl or Shift as well it stays an Enter for
+// the program.
+bool IsFullScreenKey(const SDL_Keysym& sym) {
+  const bool enter = sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER;
+  return enter && (sym.mod & KMOD_ALT) && !(sym.mod & (KMOD_CTRL | KMOD_SHIFT));
+}
+
+// Full screen is a window of the desktop's size: the display keeps its mode
+// and the image is fitted as in any other window.  The new layout follows with
+// the size event; when SDL refuses, the window stays as it is.
+void ToggleFullScreen(WindowState& w) {
+  const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(w.window, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// Switches full screen when a key event asks for it; true when the event is
+// used up.  The Enter that switched stays ours until it goes up: its repeats
+// may come after Alt was let go, and would be typed into the program.
+bool TakenForFullScreen(WindowState& w, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool ours = w.switch_key != SDL_SCANCODE_UNKNOWN && code == w.switch_key;
+  if (key.type == SDL_KEYUP) {
+    if (ours) w.switch_key = SDL_SCANCODE_UNKNOWN;
+    return ours;
+  }
+  if (key.repeat) return ours;
+  if (!IsFullScreenKey(key.keysym)) return false;
+  w.switch_key = code;
+  ToggleFullScreen(w);
+  return true;
+}
+
+// Finds the image pixel under a resting pointer after the window changed
+// below it; the next Wait reports it.  SDL's own window coordinates are those
+// of the last motion, so the place on the desktop is asked for instead.
+void RelocatePointer(WindowState& w) {
+  if (SDL_GetMouseFocus() != w.window) return;
+  int mx = 0, my = 0, left = 0, top = 0;
+  SDL_GetGlobalMouseState(&mx, &my);
+  SDL_GetWindowPosition(w.window, &left, &top);
+  PlacePointer(w, mx - left, my - top);
+  w.pointer_moved = true;
+}
+
 // Reports one event; true when it was the user's input.
 bool Handle(WindowState& w, InputRecorder& input, const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
+      if (TakenForFullScreen(w, e.key)) break;
       if (int scan = HeldCode(e.key.keysym.scancode)) input.KeyHeldChanged(scan, true);
       KeyDown(input, e.key.keysym);
       break;
     case SDL_KEYUP:
+      if (TakenForFullScreen(w, e.key)) break;
       if (int scan = HeldCode(e.key.keysym.scancode)) input.KeyHeldChanged(scan, false);
       break;
     case SDL_TEXTINPUT:
@@ -184,11 +234,15 @@
         w.pointer_x = w.pointer_y = -1;
         input.PointerAt(-1, -1);
       }
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Relayout(w);
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Relayout(w);
+        RelocatePointer(w);
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
         w.screen->changed = true;
       // Keys and buttons let go in another window never come back as events.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        w.switch_key = SDL_SCANCODE_UNKNOWN;
         for (int bit : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE}) input.ButtonChanged(bit, false);
         for (int scan : {Held::ESC, Held::ENTER, Held::CTRL, Held::LEFT_SHIFT, Held::RIGHT_SHIFT, Held::F11,
                          Held::F12})
@@ -285,6 +339,8 @@
   if (!w.window) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Full screen stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     // As large as the desktop allows less room for the window's frame: a whole
     // factor, or, when the desktop is smaller than the image (a laptop with a
@@ -340,6 +396,7 @@
   w.renderer = nullptr;
   w.window = nullptr;
   w.x11 = nullptr;
+  w.switch_key = SDL_SCANCODE_UNKNOWN;
   SDL_Quit();
 }
 
